The merge table test can describe only one kind of local change per row. A row written as both reprioritised and switched inactive here, such as "+!a p1 s5", is read as a priority change to a different task whose text begins with "!". A user can easily do both to one task between two writes of the file, and that combination cannot be expressed today. A row here should be able to carry several marks in any order. The table should also cover combined changes, and a priority change here meeting an inactive mark there.

Each row in the `here` column of the merge table may start with a mark that says what the user did to it on this PC: "+" for a changed priority, "!" for a changed inactive mark, "*" for a task made here. The loop that builds the inputs looks only at `shape[0]`, sets the three flags by comparing that one character, and erases exactly one character. So at most one member of `LocalFlags` can ever be true for a row, although the struct holds three independent booleans and the merge accepts any combination of them.

The failure is misleading rather than loud. Take "+!a p1 s5". Under the present lines `shape[0]` is "+", so `priority_changed` becomes true and `inactive_changed` stays false. The erase leaves "!a p1 s5", and that string goes to `Task`. The row's text therefore starts with an exclamation mark. Since a task is identified by its text and dates, the merge would probably treat this row as a task that exists only here and keep it beside the file's "a". The case would then fail for a reason that has nothing to do with how attributes are merged.

With the new lines, `find_first_not_of("+!*")` finds where the text begins, which is index 2 for this shape. The part before it, "+!", is kept as `marks`, and each flag asks whether its own character occurs in it. `priority_changed` and `inactive_changed` are both true, `created` is false, and `Task` receives "a p1 s5". A shape with a single mark, such as "!a p2 s5", still gives one flag and the text after it. An unmarked "a" gives an empty `marks` and three false flags, exactly as it does now.

I considered listing the accepted pairs, or giving the case struct a separate column of flags. Pairs would grow with every combination and would fix the order of the marks for no benefit. A flags column would touch every case in the table and would separate a change from the row it belongs to. Reading the whole run of leading marks keeps the notation and leaves the existing cases as they are written.

Two limits follow from this. A task text that itself begins with one of the three characters cannot be written in the `here` column; that is already so for the first character, and it now holds for the whole leading run. A row made only of marks has no text, so `find_first_not_of` returns `npos` and `shape.substr(text)` throws `std::out_of_range`. I am content with that, because such a row is a mistake in the table and should fail the test instead of becoming a task with an empty text.

The new expectations rest on the documented contract of the merge: attributes the user changed here follow the row here, and the others follow the file. In the first row of the combined case, "+!a p1 s5" meets "a p3 s6" and must come out as "a p1 s5". The second row writes the marks as "!+", to pin down that their order does not matter, and switches the other way, from the file's " 0" to " 6" here. Neither row changes in the list shown here, so `changed` is 0, and `equals_file` is false because the file holds other attributes.

A companion case gives only "+" to "a p1 s0" against "a p3 s6". The priority stays at 1, but the inactive mark comes from the file, so the result is "a p1 s6" with `changed` at 1. This case can already be written with one mark. I want it next to the combined one because it shows that one flag does not carry the other attribute along, which a merge that copied the whole row from here would get wrong.

The third case covers "*" in a combination: "*+new p1" is made here and then reprioritised, and the file has only "a". The task must survive as "new p1" after "a", with `changed` at 0, since it is already in the list here. The comment above the test also has to change, because it describes a single mark before a shape. It should say that a row can have any number of marks in any order, so that whoever adds the next case knows the notation allows it.

@@ -34,10 +34,11 @@
     return all;
 }
 
-// Two PCs' versions of one list merged: each case the rows here (a "+"
-// before a shape: its priority changed here, a "!": its inactive mark, a
-// "*": made here), the
-// file the other PC wrote, the live deletion records, and what comes out.
+// Two PCs' versions of one list merged: each case the rows here, the file
+// the other PC wrote, the live deletion records, and what comes out. Before
+// the shape of a row here stand the marks of what happened to it here, any
+// number in any order: "+" its priority changed, "!" its inactive mark
+// changed, "*" it was made here.
 TEST(TaskMerge, NoTaskThatNoPcDeletedIsLost) {
     struct Case {
         const char* name;
@@ -61,6 +62,13 @@
          {"a", "b", "c"},
          false,
          0},
+        {"made here, then its priority changed here",
+         {"a", "*+new p1"},
+         {"a"},
+         {},
+         {"a", "new p1"},
+         false,
+         0},
         {"deleted there, with its record", {"a", "b", "c"}, {"a", "c"}, {"b"}, {"a", "c"}, true, 1},
         {"missing there, without a record",
          {"a", "b", "c"},
@@ -117,6 +125,20 @@
          {"a p2 s6"},
          true,
          0},
+        {"priority and inactive mark both changed here",
+         {"+!a p1 s5", "!+b p4 s6"},
+         {"a p3 s6", "b p2 s0"},
+         {},
+         {"a p1 s5", "b p4 s6"},
+         false,
+         0},
+        {"priority here, the inactive mark there",
+         {"+a p1 s0"},
+         {"a p3 s6"},
+         {},
+         {"a p1 s6"},
+         false,
+         1},
         {"Clear All here against a task that arrived there",
          {"Vemo V009u - your tasks and reminders p1 s0"},
          {"a", "b", "new"},
@@ -138,15 +160,15 @@
     for (const Case& c : cases) {
         TaskRows here;
         std::vector<LocalFlags> flags;
-        for (std::string shape : c.here) {
+        for (const std::string& shape : c.here) {
+            const auto text = shape.find_first_not_of("+!*");
+            const std::string marks = shape.substr(0, text);
+            const auto has = [&marks](char mark) { return marks.find(mark) != std::string::npos; };
             LocalFlags f;
-            if (shape[0] == '+' || shape[0] == '!' || shape[0] == '*') {
-                f.priority_changed = shape[0] == '+';
-                f.inactive_changed = shape[0] == '!';
-                f.created = shape[0] == '*';
-                shape.erase(0, 1);
-            }
-            here.Append(Task(shape));
+            f.priority_changed = has('+');
+            f.inactive_changed = has('!');
+            f.created = has('*');
+            here.Append(Task(shape.substr(text)));
             flags.push_back(f);
         }
         std::vector<DeletionRecord> records;
